Where these tests make writes one at a time that must be refused, each such write should be shown to leave the whole database as it was, and a failure should name the write and the tables it changed. Today one test compares the whole database, but only once after all its cases, so a stray write cannot be traced to its case. The other tests check only chosen rows or the error code, and could miss a leftover audit row or a touched person. The comparison itself should also be shown to notice a write that does succeed.

The tests here promise that a refused write changes nothing, but they check that promise unevenly. The table-driven refusal test takes `DoorInstallation::WholeDatabase()` before its loop, and its own comment admits that a stray write is detected without telling which case made it. Elsewhere a refusal is followed by a few row counts, or by nothing beyond the HRESULT.

The secondary-segment test shows why this matters. The clerk's refused add and the refused `WBEM_FLAG_UPDATE_ONLY` put both run before the check that `LASTCHANGED` is no longer `2000-01-01 00:00:00`. That check is meant to prove that the successful add touches the person. If one of the refused puts touched `EMP` instead, the check would still pass, and the test would credit the wrong write.

The multimedia test has a similar hole. The viewer and the visitor clerk each try to delete the photo, and each reply is compared with `WBEM_E_ACCESS_DENIED`. Then `MMOBJS` must still hold 2 rows for the owner. Suppose the viewer's refused delete left an audit row behind. The code is still right and the count is still "2", so nothing fails at that point.

So I want one rule applied to each refusal that runs alone: digest the database, run the write, require a failing HRESULT, digest again and compare. `RunRefused` in the `PersonWrites` fixture does this. It returns the `Reply`, so each test keeps its own check of the exact code and the description. The helper states only what all refusals have in common.

For the snapshot I use `DoorInstallation::Digest()` rather than `WholeDatabase()`. The snapshot is now taken twice per refused write instead of twice per test, and `Digest` is meant for before/after comparisons where what `WholeDatabase` reads would cost too much. Its rows also start with the table's name, which `WholeDatabase` does not carry, and the name is what the failure message needs.

`ChangedTables` collects the name of each digest row that has no equal row in the other digest. It looks in both directions, so a table present on only one side is reported as well. I search with `std::find` instead of walking both digests in step, because a walk would go out of line at the first table that exists on one side only. The result is a `std::set`, so a table whose text differs appears once although both directions find it.

With the viewer example, the digests taken around that delete differ in the audit table's row. `ChangedTables` then returns a set with that one name, and `RunRefused` fails with the caller's SID in the label and the table after "the refused write changed". When the delete leaves nothing, the set is empty and only the existing code check decides.

In the table-driven test, suppose one case leaves a row in one table. At present the loop finishes and the only complaint is "a refused write left something behind". With the helper, that case fails under its own `c.what`, with the table's name. I keep the final `WholeDatabase` comparison, because it is an existing check and still covers the loop as a whole. Only the comment about the missing case name has to change.

The faults planted with triggers fit the same rule. The cardholder delete that fails in its cascade is checked through chosen tables and an audit count, and the digest extends this to the remaining tables. The segment change whose clean-up fails is described by its comment as changing nothing, which is exactly what the digest tests. Both triggers are in place before the first digest is taken, and `ExecSql` drops them only after the second.

The test of modify rights by owner's kind mixes successes and refusals in one list of writes. There I keep a single `write` lambda and send it through `RunRefused` only when `FAILED(w.expected)` holds. Choosing by `w.text` would work for the present entries, but a null text is documented as skipping the description check, and it should not also switch off the database check.

A comparison that never sees a difference would let all these checks pass, so the helper needs a test of its own. The new test links an account successfully and requires both `CARDHOLDER_ACCOUNT` and `USER_TRANSACTION_LOG` to be among the changed tables. I do not demand that these be the only ones, because the link may well write elsewhere too. Comparing a digest with itself must give an empty set.

Two details of that test need care. The digest reports a table's name as the schema declares it, and SQLite ignores case in queries, so an uppercase literal might not match. I therefore look the declared name up in `sqlite_master`. The account name carries the person's ID, as a fixed name could already be linked by another test in the same database.

The digests assume that nothing else writes while a refused write runs. The table-driven test already relies on this between its two snapshots, and it does so for several callers, so a caller's first request probably writes nothing either. The assumption cannot hold for concurrent attempts, where the winner's rows would show up in a loser's comparison. For that reason `RunRefused` is only for writes made one at a time, and its comment says so.

No existing expectation is loosened. The cascade test and the clean-up test each had a bare `FAILED` check on the reply, and that check now sits inside `RunRefused` with a label. The specific codes `WBEM_E_ACCESS_DENIED` and `WBEM_E_NOT_SUPPORTED` are still compared in the tests themselves. The code needs `<algorithm>`, `<functional>` and `<set>` in addition to the present includes.

@@ -11,8 +11,11 @@
 #include "platform/com/Variant.h"
 #include "provider/CWmipApp.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +50,65 @@
     {
         return Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where);
     }
+    // The names of the tables whose rows differ between two digests of the database, a table that
+    // only one of them has included; empty when the digests agree.
+    static std::set<std::string> ChangedTables(const Table& before, const Table& after)
+    {
+        std::set<std::string> changed;
+        // A digest row is a table's name and its content, so a row without an equal on the other
+        // side is a changed table.
+        const auto collect = [&changed](const Table& rows, const Table& others) {
+            for (const auto& row : rows)
+                if (std::find(others.begin(), others.end(), row) == others.end())
+                    changed.insert(row.front());
+        };
+        collect(after, before);
+        collect(before, after);
+        return changed;
+    }
+    // Runs one write that must be refused and checks that it failed and changed no table of the
+    // database; a failure names the write and the tables. The reply is handed back for the checks
+    // of its code and reason. Only for a write made alone: another thread's write in the meantime
+    // would be taken for this one's.
+    static Reply RunRefused(const std::string& what, const std::function<Reply()>& write)
+    {
+        const Table before = DoorInstallation::Digest();
+        Reply reply = write();
+        EXPECT_TRUE(FAILED(reply.result)) << what << ": " << Hex(reply.result);
+        const std::set<std::string> changed = ChangedTables(before, DoorInstallation::Digest());
+        EXPECT_TRUE(changed.empty()) << what << ": the refused write changed " << ::testing::PrintToString(changed);
+        return reply;
+    }
 };
 }  // namespace
+
+// The comparison that RunRefused rests on must see a write that does happen; if it were blind, a
+// refusal that left rows behind would pass. A successful link writes the account and its audit.
+TEST_F(PersonWrites, ASuccessfulLinkShowsInTheTablesItWrites)
+{
+    const long person = NewPerson(L"Bnt_Cardholder", L"Witness", 1);
+    ASSERT_GT(person, 0);
+    // An account of this test's own, so that no other test can have linked it.
+    const std::string account = "witness-" + std::to_string(person);
+    const std::wstring wideAccount(account.begin(), account.end());
+    ExecSql("INSERT INTO BNT_DIRECTORY_ACCOUNT (BNT_DIRECTORYID, ACCOUNTID) VALUES (2, '" + account + "');");
+    CallAs(RecordsCallers::kRecordsAdmin);
+
+    const Table before = DoorInstallation::Digest();
+    const Reply linked = Link(person, 2, wideAccount.c_str());
+    ASSERT_EQ(linked.result, WBEM_S_NO_ERROR) << Description(linked.statusObject.Get());
+    const Table after = DoorInstallation::Digest();
+
+    const std::set<std::string> changed = ChangedTables(before, after);
+    for (const char* table : {"CARDHOLDER_ACCOUNT", "USER_TRANSACTION_LOG"})
+    {
+        // The digest names a table as the schema declares it, which may differ in case.
+        const std::string declared = Scalar(
+            std::string("SELECT name FROM sqlite_master WHERE type = 'table' AND UPPER(name) = '") + table + "'");
+        EXPECT_EQ(changed.count(declared), 1u) << table << " is not among " << ::testing::PrintToString(changed);
+    }
+    EXPECT_TRUE(ChangedTables(after, after).empty()) << "a digest does not differ from itself";
+}
 
 // Checks that the cardholder delete with its account cascade is all-or-nothing: when one step
 // fails, every earlier step of the same delete is undone too.
@@ -70,8 +130,10 @@
     const std::string audits = Scalar("SELECT COUNT(*) FROM USER_TRANSACTION_LOG");
 
     // The delete is addressed by object path, and the key is the person's ID.
-    const Reply refused = Delete(Form::Sync, L"Bnt_Cardholder.ID=" + std::to_wstring(person));
-    EXPECT_TRUE(FAILED(refused.result)) << Hex(refused.result);
+    // RunRefused compares every table; the checks below spell out the ones the cascade works on.
+    const Reply refused = RunRefused("a cardholder delete whose second account delete fails", [&] {
+        return Delete(Form::Sync, L"Bnt_Cardholder.ID=" + std::to_wstring(person));
+    });
     EXPECT_TRUE(
         EndsWith(Description(refused.statusObject.Get()), "Unable to delete account while deleting cardholder."))
         << Description(refused.statusObject.Get());
@@ -194,8 +256,8 @@
          WBEM_E_FAILED,
          "Cannot assign this segment based on segmentation rules."},
     };
-    // A single snapshot is taken before all cases and compared once afterwards. A stray write is
-    // detected, but the message does not say which case made it.
+    // RunRefused compares the database around each case, so a stray write is reported under the
+    // case that made it. This snapshot is compared once afterwards, for the cases as a whole.
     const std::vector<Table> before = DoorInstallation::WholeDatabase();
     for (const auto& c : cases)
     {
@@ -203,7 +265,9 @@
         // caller.
         CallAs(c.caller);
         // Create-only puts, so no case can fall back to modifying an existing row.
-        const Reply reply = Put(Form::Sync, NewInstance(c.className, c.values).Get(), WBEM_FLAG_CREATE_ONLY);
+        const Reply reply = RunRefused(c.what, [&] {
+            return Put(Form::Sync, NewInstance(c.className, c.values).Get(), WBEM_FLAG_CREATE_ONLY);
+        });
         EXPECT_EQ(reply.result, c.expected) << c.what << ": " << Hex(reply.result);
         // The description is matched by its ending, so any text in front of the message does not
         // matter.
@@ -255,7 +319,8 @@
     ExecSql("CREATE TRIGGER FAIL_ACCESS_CLEANUP BEFORE DELETE ON BADGELINK BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     // Moving back to segment 1 needs a BADGELINK delete, and the trigger aborts every such delete.
     change = NewInstance(L"Bnt_Cardholder", {{L"ID", _variant_t(person)}, {L"PRIMARYSEGMENTID", _variant_t(1L)}});
-    EXPECT_TRUE(FAILED(Put(Form::Sync, change.Get(), WBEM_FLAG_UPDATE_ONLY).result));
+    RunRefused("a segment change whose access clean-up fails",
+               [&] { return Put(Form::Sync, change.Get(), WBEM_FLAG_UPDATE_ONLY); });
     ExecSql("DROP TRIGGER FAIL_ACCESS_CLEANUP;");
     // After the failure the segment is still 2 and the single link is still there, so the failed
     // modify was rolled back whole.
@@ -331,15 +396,18 @@
     // modify path, which is never supported.
     ASSERT_EQ(Put(Form::Sync, photo(0).Get(), 0).result, WBEM_S_NO_ERROR);
     EXPECT_EQ(Put(Form::Sync, photo(2).Get(), 0).result, WBEM_S_NO_ERROR) << "a thumbnail beside the photo";
-    EXPECT_EQ(Put(Form::Sync, photo(0).Get(), 0).result, WBEM_E_NOT_SUPPORTED) << "an object is never modified";
+    const Reply modified =
+        RunRefused("a second put of the photo", [&] { return Put(Form::Sync, photo(0).Get(), 0); });
+    EXPECT_EQ(modified.result, WBEM_E_NOT_SUPPORTED) << "an object is never modified";
 
     const std::wstring path = L"Bnt_MultimediaObject.PersonID=" + std::to_wstring(owner) + L",ObjectType=1,DataType=0";
-    // Neither the viewer nor the visitor clerk may delete the photo. The count right after shows
-    // both objects still there.
+    // Neither the viewer nor the visitor clerk may delete the photo, and neither attempt may leave
+    // a trace in any table. The count right after shows both objects still there.
     for (const wchar_t* caller : {RecordsCallers::kViewer, RecordsCallers::kVisitorClerk})
     {
         CallAs(caller);
-        const Reply refused = Delete(Form::Sync, path);
+        const Reply refused =
+            RunRefused("the photo's delete by " + Utf8(caller), [&] { return Delete(Form::Sync, path); });
         EXPECT_EQ(refused.result, WBEM_E_ACCESS_DENIED) << Hex(refused.result);
     }
     EXPECT_EQ(Count("MMOBJS", "EMPID = " + id), "2");
@@ -441,8 +509,12 @@
         {
             SCOPED_TRACE(w.what);
             CallAs(w.caller);
-            const Reply reply = w.add ? Put(Form::Sync, object(w.owner, w.dataType).Get(), WBEM_FLAG_CREATE_ONLY)
-                                      : Delete(Form::Sync, path(w.owner, w.dataType));
+            const auto write = [&] {
+                return w.add ? Put(Form::Sync, object(w.owner, w.dataType).Get(), WBEM_FLAG_CREATE_ONLY)
+                             : Delete(Form::Sync, path(w.owner, w.dataType));
+            };
+            // A write that must fail must also leave every table as it was.
+            const Reply reply = FAILED(w.expected) ? RunRefused(w.what, write) : write();
             EXPECT_EQ(reply.result, w.expected) << Hex(reply.result) << " " << Description(reply.statusObject.Get());
             // Successes carry no text to compare, so their description is not checked.
             if (w.text != nullptr)
@@ -501,12 +573,18 @@
     ComPtr<IWbemClassObject> link = NewInstance(L"Bnt_PersonSecondarySegments",
                                                 {{L"PersonID", _variant_t(person)}, {L"SegmentID", _variant_t(2L)}});
     CallAs(RecordsCallers::kHeadquartersClerk);
-    EXPECT_EQ(Put(Form::Sync, link.Get(), WBEM_FLAG_CREATE_ONLY).result, WBEM_E_ACCESS_DENIED)
+    // Neither refused put may touch the person, or the LASTCHANGED check below would credit the
+    // add with a change that a refusal made.
+    const Reply beyond = RunRefused("a secondary segment beyond the clerk",
+                                    [&] { return Put(Form::Sync, link.Get(), WBEM_FLAG_CREATE_ONLY); });
+    EXPECT_EQ(beyond.result, WBEM_E_ACCESS_DENIED)
         << "segment 2 is beyond the clerk: the link's own segment refusal";
     CallAs(RecordsCallers::kRecordsAdmin);
     ASSERT_EQ(Put(Form::Sync, link.Get(), WBEM_FLAG_CREATE_ONLY).result, WBEM_S_NO_ERROR);
     // An existing link cannot be modified, only added or deleted.
-    EXPECT_EQ(Put(Form::Sync, link.Get(), WBEM_FLAG_UPDATE_ONLY).result, WBEM_E_NOT_SUPPORTED);
+    const Reply modified = RunRefused("a modify of an existing secondary segment",
+                                      [&] { return Put(Form::Sync, link.Get(), WBEM_FLAG_UPDATE_ONLY); });
+    EXPECT_EQ(modified.result, WBEM_E_NOT_SUPPORTED);
     // Adding a secondary segment counts as a change of the person, so the person's LASTCHANGED
     // moves.
     EXPECT_NE(Scalar("SELECT LASTCHANGED FROM EMP WHERE ID = " + id), "2000-01-01 00:00:00");
